The method codec tests check refusals only at hand-picked points. A golden message is decoded whole and never cut short, the size-header and nesting tests decode only complete input, and a malformed value is tried only as a whole message. A decoder that misjudges where a message ends could pass. Please have the tests refuse golden messages cut at every shorter length (the empty reply stays valid), golden values and calls with a byte too many, the same faults around size headers and at the nesting limit, and malformed values inside a list or as a call's arguments.

The codec has two duties when it decodes: it accepts a well-formed message, and it refuses everything else by returning an empty optional. The first duty is checked broadly, because the golden table is run through the decoders. The second rests on short tables of bad input, where each row stands for one fault at one position. I want the refusals to be as systematic as the acceptances.

The gap is easy to see in the size-header test. It encodes a byte array, decodes the complete result and checks that the array has c.length elements. Nothing there decodes the same bytes with the last one missing, although a length header is exactly where an off-by-one in a bounds check would hide. The nesting test has the same shape: it decodes nested(kMaxDepth) and nested(kMaxDepth + 1), and both are complete messages.

The wire format gives me a strong rule to test with. In this codec the tag and the size determine how many bytes a value takes, so a proper prefix of a valid value can never itself be a valid value. The codec header also says that decodeValue returns none for truncated data and for bytes left over. Every golden value therefore yields a whole family of bad inputs without anyone writing them down.

The same rule carries over to calls. A call is a method name followed by one argument value, so a cut falls inside the name, between the name and the arguments, or inside the arguments. In each of these positions something required is missing, and decodeMethodCall has to return none.

Envelopes need one exception. An empty reply means "not implemented", so cutting an envelope to zero bytes produces a valid message. I start the cuts at length 1 for envelopes and at 0 for values and calls. Any non-empty prefix of a success envelope lacks part of its value, and any non-empty prefix of an error envelope lacks part of the code, the message or the details.

Two golden rows show the effect. The value "int32 1" is 0301000000, five bytes, and so far its complete form is all that this row contributes. With the sweep, decodeValue also gets its prefixes of 0, 1, 2, 3 and 4 bytes and must refuse all five. The envelope "success true" is 0001: the sweep tries only the one-byte prefix 00, a success without a value, and leaves the empty prefix alone.

The alternative is to add more rows to the tables of bad input. I decide against it because those rows would be derived by hand from messages that the golden table already holds, and a new golden case would get no truncation checks until somebody remembered to write them. Deriving the cuts in the test means that each future golden case is covered at once. It also leaves the shared table unchanged, which matters because the mingw build checks the same vectors.

The sweep needs to pick a decoder from the kind of the case, so I put that choice into one small helper, accepts, and build the two expectations on top of it. I copy each prefix into its own Bytes instead of passing a shorter view of the full message. With a view, a decoder that reads one byte too far would still land on valid memory that holds the right data. With a copy that has the length of the cut, such a read leaves the vector's elements, and a memory checker has a chance to report it.

The opposite fault is a message that is too long. For values and calls I append one zero byte and expect a refusal. Zero is the least conspicuous choice, because it is a complete null on its own, so a decoder that simply keeps reading values would not stumble over it. I limit this check to values and calls: the codec header states the rule about leftover bytes for a single value, and it does not say as much for envelopes. That decoder probably refuses them as well, but I do not want a test to assert a rule that I only infer.

For the size headers, sweeping every length would be wasteful. The largest array has 65536 bytes, and copying each of its prefixes would move about two gigabytes to test mostly identical situations. The interesting cuts are those inside the header, the one directly after it, and the one that drops only the last content byte. The helper takes a shortest length, so a view of header + 1 bytes gives the first group and encoded.size() - 1 gives the last cut.

With the 253-byte array, the header is 08fd and the encoding is 255 bytes long. Today the test decodes those 255 bytes and stops. In the new form it also expects refusals at 0, 1, 2 and 254 bytes, and at 256 bytes once a zero is appended. For the 65536-byte array the header 08ff00000100 is six bytes long, so the refused lengths are 0 to 6, 65541 and 65543.

The nesting limit deserves the same treatment, because the deepest accepted message is where the decoder has the most unfinished lists. With kMaxDepth at 64, nested(kMaxDepth) has 129 bytes: two for each list and one for the innermost null. That is small enough to try all the cuts from 0 to 128 bytes, and the message with a spare byte at the end has to be refused too.

The rows of badValues() are only decoded as whole messages at present. A fault can also sit deeper, where the decoder has to pass the failure up to its caller instead of returning it directly. I therefore put each row behind 0c01, a list of one element, and behind 07036b6579, the method name "key". Every row stays malformed in both places. The row 0000 is the one to think about: in the list, its first byte becomes the element and its second is left over, so the message is still refused.

When one of these checks fails, the output has to lead straight to the bytes. SCOPED_TRACE already prints the case name or the array length, and I add the length of the cut or of the extended message. I leave out a hex dump, since for the largest array it would run to more than a hundred thousand characters. None of the existing expectations is altered, and the comment at the top of the file has to mention the derived inputs as well.

@@ -2,7 +2,9 @@
  * Checks the method codec in both directions against shared tables of hex vectors: each golden
  * case is encoded and compared as hex text, then its bytes are decoded and compared with the
  * original value, call or envelope. Separate tests cover length headers, the nesting limit and
- * malformed input, where a decoder must return an empty optional. The last two tests fix the
+ * malformed input, where a decoder must return an empty optional. Part of the malformed input is
+ * derived from the golden messages: each is cut at every shorter length, and values and calls are
+ * also given a byte too many. The last two tests fix the
  * choice of integer width and the JSON text that the failure messages above print through
  * describeValue and describeResult.
  */
@@ -23,6 +25,43 @@
     std::optional<Bytes> b = fromHex(hex);
     EXPECT_TRUE(b.has_value()) << hex;
     return b.value_or(Bytes{});
+}
+
+using Kind = golden::Case::Kind;
+
+// Whether the decoder for this kind of message takes the bytes.
+bool accepts(Kind kind, ByteView bytes)
+{
+    switch (kind) {
+    case Kind::Value:
+        return decodeValue(bytes).has_value();
+    case Kind::Call:
+        return decodeMethodCall(bytes).has_value();
+    case Kind::Envelope:
+        return decodeEnvelope(bytes).has_value();
+    }
+    ADD_FAILURE() << "no decoder for this kind";
+    return false;
+}
+
+// Tries every proper prefix of a message that has at least `shortest` bytes. Tags and sizes fix
+// the length of a message, so none of these prefixes can be complete.
+void expectCutsRefused(Kind kind, ByteView message, std::size_t shortest = 0)
+{
+    for (std::size_t length = shortest; length < message.size(); ++length) {
+        // A copy, not a view: a read past the cut must not find the rest of the message there.
+        const ByteView head = message.first(length);
+        const Bytes cut(head.begin(), head.end());
+        EXPECT_FALSE(accepts(kind, cut)) << "cut to " << length << " bytes";
+    }
+}
+
+// The added byte is a complete null by itself, so a decoder that just reads on would not trip
+// over it.
+void expectExtraByteRefused(Kind kind, Bytes message)
+{
+    message.push_back(0);
+    EXPECT_FALSE(accepts(kind, message)) << "extended to " << message.size() << " bytes";
 }
 
 } // namespace
@@ -62,6 +101,16 @@
     }
 }
 
+TEST(MethodCodec, RefusesGoldenMessagesCutShort)
+{
+    for (const golden::Case& c : golden::cases()) {
+        SCOPED_TRACE(c.name);
+        // An empty reply is a valid envelope (not implemented), so those cuts keep one byte.
+        const std::size_t shortest = c.kind == Kind::Envelope ? 1 : 0;
+        expectCutsRefused(c.kind, hexBytes(c.hex), shortest);
+    }
+}
+
 TEST(MethodCodec, SizeHeadersAtTheBoundaries)
 {
     for (const golden::SizeCase& c : golden::sizeCases()) {
@@ -75,6 +124,12 @@
         std::optional<Value> back = decodeValue(encoded);
         ASSERT_TRUE(back && back->is<Bytes>());
         EXPECT_EQ(back->get<Bytes>()->size(), c.length);
+        // Cuts inside the header and right after it, then the one that drops only the last byte.
+        // The lengths between them are left out, since the long arrays would be copied thousands
+        // of times.
+        expectCutsRefused(Kind::Value, ByteView(encoded).first(header + 1));
+        expectCutsRefused(Kind::Value, encoded, encoded.size() - 1);
+        expectExtraByteRefused(Kind::Value, encoded);
     }
 }
 
@@ -83,6 +138,20 @@
     for (const auto& [name, hex] : golden::badValues()) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(decodeValue(hexBytes(hex)).has_value());
+        // The same fault one level down: as the only element of a list, and as the arguments of a
+        // call to "key".
+        EXPECT_FALSE(decodeValue(hexBytes("0c01" + hex)).has_value()) << "in a list";
+        EXPECT_FALSE(decodeMethodCall(hexBytes("07036b6579" + hex)).has_value()) << "in a call";
+    }
+}
+
+TEST(MethodCodec, RefusesGoldenValuesAndCallsWithAnExtraByte)
+{
+    for (const golden::Case& c : golden::cases()) {
+        if (c.kind == Kind::Envelope)
+            continue;
+        SCOPED_TRACE(c.name);
+        expectExtraByteRefused(c.kind, hexBytes(c.hex));
     }
 }
 
@@ -99,6 +168,9 @@
         return b;
     };
     EXPECT_TRUE(decodeValue(nested(kMaxDepth)).has_value());
+    // The deepest accepted message is also the one with the most lists still open at a cut.
+    expectCutsRefused(Kind::Value, nested(kMaxDepth));
+    expectExtraByteRefused(Kind::Value, nested(kMaxDepth));
     EXPECT_FALSE(decodeValue(nested(kMaxDepth + 1)).has_value());
 }
 
